The table of located places in the view object tests shows every place at once. showLocation can also hold a place back until the next finished view, and a mistake specific to that route, such as losing the place's box or outline while it waits, would pass that table unnoticed. Please cover waiting places with a box, with a bare position and with no position, and a waiting place that has an outline. Also check that a waiting place dropped with clearLocationPending does not move the map when the view finishes. The existing checks should stay as they are.

The table test for located places builds a RegisterNodeInfoExt from each row and calls showLocation(place, false), then reads the centre and compares it with the row. The second argument is a fixed false, so the table exercises only the immediate route. The four rows describe what a position and a box mean, but they say nothing about whether that meaning survives when the place has to wait for a view.

That matters because the waiting route has a step of its own. VLViewObject keeps a separate RegisterNodeInfoExt for the waiting place, while its base class keeps a plain RegisterNodeInfo and the pending flag. If the stored copy lost the box, the place would still be shown, but at its bare position. With the values of the "box" row, the map would centre on (400, 200) instead of (800, 400). A waiting place that has only a position cannot reveal such a loss, because both results are then the same.

I want the waiting cases in the same table, since the expected centres are identical and the point is that both routes agree. A member at the end of Row with the default false leaves the four present rows as they are, and three further rows set it to true. Running the whole table twice in an outer loop would also work, but it would re-indent the body and repeat the nearly-no-position row, which is about rounding and not about waiting. Adding the rows at the end also keeps the comment above the table correct, as it refers to rows by their number.

For a waiting row the loop has to do two things that an immediate row does not need. First it compares the centre with the value taken before the call, because a place shown too early would otherwise end at the right spot and pass. Then it calls slotNewViewFinished(true) and checks that nothing is pending any more. After that the row goes through the same comparison as the others. I do not assert that the place is pending before the finished view: for a row without a position the program may reasonably store nothing, and the unchanged centre is the result that counts.

Take the box from (100, 50) to (300, 150). Today the call with false moves the map at once and the centre is expected at (800, 400), within 0.5. The waiting row with the same box first has to leave the centre exactly where it was, and only the finished view may bring it to (800, 400). The waiting row with the position (-1, -1) and a valid box must not move the map before or after the finished view.

An outline needs a test of its own, because it goes through PathText and its result is more than a centre. I use the rectangle from (500, 400) to (525, 412.5) in reference coordinates. Its middle is (512.5, 406.25), and with the factor 4 that the table also rests on, this gives (2050, 1625) in map pixels. The place also has the position (100, 50), which alone would lead to (400, 200), so a lost outline cannot be mistaken for a shown one. The outline is small, so the zoom should be PathText's upper limit of 1.1, and the highlight should hold the four corners and show its item.

The last case is clearLocationPending, which takes back a waiting place when its map is not shown after all. It only clears the flag, so the stored place probably stays in memory, and what protects the user is that the finished view respects the flag. The test stores a place, drops it, reports a finished view, and expects the same centre and the zoom of 0.5 that it started with.

All these steps run synchronously once show has returned, so no further waiting is needed, and an exact comparison of centres is safe where nothing moves the map. Where it does move, I allow a tolerance: the table's own 0.5, and one map pixel for the outline, since its zoom of 1.1 is not exact in single precision. No helper or header has to change, because the slot, the pending flag and the highlight are already public.

@@ -349,6 +349,7 @@
         QPointF boxBottomRight;
         bool moves;
         QPointF centre;
+        bool deferred = false; // shown by the next finished view instead of at once
     };
     // A position of (-1, -1) means none, and then even a valid box is ignored. The second row asks
     // for a comparison that tolerates rounding. A box whose top left is (-1, -1) counts as
@@ -359,6 +360,10 @@
         { "nearly no position", { -1 + 1e-13, -1 }, { -1, -1 }, { -1, -1 }, false, {} },
         { "position", { 100, 50 }, { -1, -1 }, { 500, 500 }, true, { 400, 200 } },
         { "box", { 100, 50 }, { 100, 50 }, { 300, 150 }, true, { 800, 400 } },
+        // A place that waits for the finished view ends where one shown at once does.
+        { "waiting, no position", { -1, -1 }, { 100, 50 }, { 300, 150 }, false, {}, true },
+        { "waiting, position", { 100, 50 }, { -1, -1 }, { 500, 500 }, true, { 400, 200 }, true },
+        { "waiting, box", { 100, 50 }, { 100, 50 }, { 300, 150 }, true, { 800, 400 }, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,7 +375,13 @@
         place.position = row.position;
         place.boxTopLeft = row.boxTopLeft;
         place.boxBottomRight = row.boxBottomRight;
-        m_object->showLocation(place, false);
+        m_object->showLocation(place, row.deferred);
+        if (row.deferred) {
+            // A place shown too early would end at the right spot as well.
+            EXPECT_EQ(centre(), before);
+            m_object->slotNewViewFinished(true);
+            EXPECT_FALSE(m_object->isLocationPending());
+        }
         const QPointF after = centre();
         if (row.moves) {
             EXPECT_NEAR(after.x(), row.centre.x(), 0.5);
@@ -549,6 +560,43 @@
     EXPECT_FLOAT_EQ(m_object->getZoomLevel(), 0.5f);
 }
 
+TEST_F(ViewObjectTest, AWaitingOutlineShowsAtTheNextFinishedView)
+{
+    show(kMapId);
+    m_object->vlScene()->moveToPosition(2000, 1600, 0.5f);
+    RegisterNodeInfoExt place;
+    // The position alone would lead to (400, 200), so a lost outline is noticed.
+    place.position = QPointF(100, 50);
+    place.polygonText = QStringLiteral("500,400 525,400 525,412.5 500,412.5");
+    m_object->showLocation(place, true);
+    EXPECT_FLOAT_EQ(m_object->getZoomLevel(), 0.5f);
+
+    m_object->slotNewViewFinished(true);
+    PathText *highlight = m_object->placeHighlight();
+    ASSERT_TRUE(highlight);
+    EXPECT_EQ(highlight->points(), (QList<QPointF>{ { 500, 400 }, { 525, 400 }, { 525, 412.5 }, { 500, 412.5 } }));
+    ASSERT_TRUE(highlight->outlineItem());
+    EXPECT_TRUE(highlight->outlineItem()->isVisible());
+    EXPECT_FLOAT_EQ(m_object->getZoomLevel(), 1.1f);
+    // The middle of the outline, (512.5, 406.25) × 4.
+    EXPECT_NEAR(centre().x(), 2050, 1);
+    EXPECT_NEAR(centre().y(), 1625, 1);
+}
+
+TEST_F(ViewObjectTest, ADroppedWaitingPlaceIsNotShown)
+{
+    show(kMapId);
+    m_object->vlScene()->moveToPosition(2000, 1600, 0.5f);
+    const QPointF before = centre();
+    RegisterNodeInfoExt place;
+    place.position = QPointF(100, 50);
+    m_object->showLocation(place, true);
+    m_object->clearLocationPending();
+    m_object->slotNewViewFinished(true);
+    EXPECT_EQ(centre(), before);
+    EXPECT_FLOAT_EQ(m_object->getZoomLevel(), 0.5f);
+}
+
 TEST_F(ViewObjectTest, FinishedViewRestoresTheCursorAndReportsALoadLater)
 {
     for (bool loading : { false, true }) {
